Numbers near the limits of their range convert wrongly. A whole number written as plain digits loses its last digits once it passes what a double holds exactly, so a different number is returned, or one just over the maximum is accepted. The largest 64-bit values are not handled safely either. For real numbers, a tiny value written without a negative exponent is refused as too large, and a huge value written with one reads as zero. Such texts should give the exact whole number, zero for a tiny value, or an overflow. Ordinary input should read as it does today.

The trouble has two causes, and both concern numbers at the ends of a range. The first is in `parseWhole`, which sends every text through `scan` and so through a double, even when the plain rules have already established that the text is only a sign and digits. The second is in `scan`, which decides between underflow and overflow by looking only at the sign of the exponent.

A double has 53 significant bits, and `out` is an `int64_t`. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. Today that neighbour is what `parseWhole` stores, and it reports `NumberFault::None`. The range check suffers as well: with `rules.max` at 9007199254740992 the same text passes, because the comparison sees the rounded value and not the number that was typed.

The top of the 64-bit range is worse. If `rules.max` is the largest `int64_t`, `double(rules.max)` rounds up to 2^63. The text "9223372036854775808" is also 2^63 as a double, so `r > double(rules.max)` is false and `int64_t(r)` converts a value that the type cannot hold, which is undefined behaviour in C++. Even "9223372036854775807", which is a legal value, takes that path, because it rounds to the same double.

For whole numbers I want the digits read straight into an `int64_t` with the integer form of `std::from_chars`, and the limits compared as integers. Casting the limits to a wider floating type would be a smaller change, but `long double` is no wider than `double` on some platforms, so the result would depend on the compiler. The integer read is exact everywhere, and it reports `result_out_of_range` for anything beyond 64 bits, which maps directly to `NumberFault::Overflow`.

The fraction rules still need a double for texts such as "2.5" or "1e3". I try the exact reader first under both sets of rules and fall back to the rounding reader only when the text is not plain digits and `rules.fraction` is set. A box that allows fractions therefore also gets "9007199254740993" exactly, while "2.5" still goes through `std::nearbyint` and gives 2. If the exact reader reports overflow there is no fallback, since reading the same digits as a double could not make them fit.

The rounding reader needs its own guard before the cast. The value -2^63 is exactly representable as a double but 2^63 - 1 is not, so the test has to be asymmetric: refuse below -2^63, and refuse at or above 2^63. I derive that limit by negating the double of the smallest `int64_t`, which avoids a long literal. With this guard "9223372036854775808.0" gives `Overflow` under the fraction rules whatever the maximum is, and the comparison with `rules.min` and `rules.max` always works on a valid integer.

In `scan`, an out-of-range result is treated as underflow only if a minus sign follows the "e". Take "0." followed by 400 zeros and a 1: it is about 10^-401 and should read as zero like "1e-400", but it has no exponent and comes back as `Overflow`. In the other direction, a 1 followed by 400 zeros and then "e-5" is 10^395, far too large for a double, yet the minus sign makes it read as 0. The second case is the more harmful one, because a wrong value is accepted silently.

The decimal magnitude settles the question properly. It comes from the position of the first nonzero digit relative to the decimal point, plus the exponent. For the tiny example the point is at index 1 and the digit at index 402, so the lead is -401 and the number is too small. For the huge example the lead is 401 and the exponent -5, so it is too large. The lead can be one higher than the true power of ten, but that cannot matter here, since a number refused by `std::from_chars` is hundreds of powers of ten away from 1. An exponent that does not fit in 64 bits is decided by its own sign, and comparing the exponent with the negated lead avoids an integer overflow in the sum.

Callers with ordinary ranges should notice nothing. The history reader, for example, asks for -32768 to 32767, where a double is exact. `out` is still written only on success, and a missing digit or a stray character is still `NotANumber`. The visible differences are the exact large values, the refusals just past a large limit, and the two corrected real-number cases: `parseReal` will return zero for the tiny text and `nullopt` for the huge one.

Tests should pin "9007199254740993" under both rules, and the same text refused when the maximum is one less. They should also check both ends of the `int64_t` range together with the first value past each end. For real numbers they need the two long texts above, along with "1e-400" and "1e400" to show that the simple exponent cases keep their results. A few ordinary fraction inputs such as "2.5" and "1e3" would confirm that the fallback is still reached.

@@ -1,5 +1,6 @@
 #include "records/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +16,27 @@
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
 }
 
-// Reads a trimmed text as a number: None with the value, NotANumber, or
-// Overflow for a number beyond the range of a double.
+// For a number that from_chars found out of range: whether it is too close to
+// zero for a double, rather than too large. The sign of the exponent alone
+// does not tell, as the digits before it can outweigh it.
+bool tooSmall(std::string_view t) {
+  const size_t ePos = t.find_first_of("eE");
+  const std::string_view digits = t.substr(0, ePos);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // How far the first nonzero digit stands left of the point, negative if right.
+  const int64_t lead = int64_t(point) - int64_t(digits.find_first_of("123456789"));
+  int64_t exponent = 0;
+  if (ePos != std::string_view::npos) {
+    std::string_view e = t.substr(ePos + 1);
+    if (e[0] == '+') e.remove_prefix(1);
+    const auto read = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return e[0] == '-';
+  }
+  return exponent < -lead;
+}
+
+// Reads a trimmed text as a number: None with the value (0 for one too small
+// for a double), NotANumber, or Overflow for a number too large for a double.
 NumberFault scan(std::string_view t, double& value) {
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   if (t.empty()) return NumberFault::NotANumber;
@@ -29,14 +49,33 @@
   if (end != t.data() + t.size()) return NumberFault::NotANumber;
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; a magnitude beyond a double does not fit anything.
-    size_t ePos = t.find_first_of("eE");
-    if (ePos != std::string_view::npos && ePos + 1 < t.size() && t[ePos + 1] == '-') {
-      value = 0;
-      return NumberFault::None;
-    }
-    return NumberFault::Overflow;
+    if (!tooSmall(t)) return NumberFault::Overflow;
+    value = 0;
+    return NumberFault::None;
   }
   if (ec != std::errc() || !std::isfinite(value)) return NumberFault::NotANumber;
+  return NumberFault::None;
+}
+
+// Reads an optional sign and decimal digits exactly, not through a double.
+NumberFault scanWhole(std::string_view t, int64_t& value) {
+  const size_t digits = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (digits == t.size() || t.find_first_not_of("0123456789", digits) != std::string_view::npos)
+    return NumberFault::NotANumber;
+  if (t[0] == '+') t.remove_prefix(1);
+  const auto read = std::from_chars(t.data(), t.data() + t.size(), value);
+  return read.ec == std::errc() ? NumberFault::None : NumberFault::Overflow;
+}
+
+// Reads a number with a fraction or an exponent, rounded half to even.
+NumberFault scanRounded(std::string_view t, int64_t& value) {
+  double v = 0;
+  if (NumberFault f = scan(t, v); f != NumberFault::None) return f;
+  const double r = std::nearbyint(v);
+  // 2^63, the first double past the largest int64_t; -2^63 itself still fits.
+  const double limit = -double(std::numeric_limits<int64_t>::min());
+  if (r < -limit || r >= limit) return NumberFault::Overflow;
+  value = int64_t(r);
   return NumberFault::None;
 }
 
@@ -44,16 +83,12 @@
 
 NumberFault parseWhole(std::string_view text, const WholeRules& rules, int64_t& out) {
   const std::string_view t = trimmed(text);
-  if (!rules.fraction) {
-    const size_t digits = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (digits == t.size() || t.find_first_not_of("0123456789", digits) != std::string_view::npos)
-      return NumberFault::NotANumber;
-  }
-  double v = 0;
-  if (NumberFault f = scan(t, v); f != NumberFault::None) return f;
-  const double r = std::nearbyint(v);
-  if (r < double(rules.min) || r > double(rules.max)) return NumberFault::Overflow;
-  out = int64_t(r);
+  int64_t n = 0;
+  NumberFault fault = scanWhole(t, n);
+  if (fault == NumberFault::NotANumber && rules.fraction) fault = scanRounded(t, n);
+  if (fault != NumberFault::None) return fault;
+  if (n < rules.min || n > rules.max) return NumberFault::Overflow;
+  out = n;
   return NumberFault::None;
 }
 
